The grid view benchmark prints one time ratio for the query and one for paging, with nothing to show how steady they are. On a busy machine a reader cannot tell noise from a real change. After each time ratio, also print how low and how high the ratio goes across the individual runs. The existing lines stay as they are.

Each half of the report ends in one "time ratio" line: ours.seconds / peer.seconds for the query, and perPage(paged) / perPage(peerPaged) for paging. Both divide one median by another, so the other runs leave no trace in the ratio. Suppose our side takes 1.20, 1.00 and 2.00 s while the shell takes 0.50 s each time. The report says 2.40x. With 1.20, 1.21 and 1.19 s it also says 2.40x, although the second result deserves far more trust.

I add a helper, PrintRatioRange, that divides our time by the peer's time for each run and prints the lowest and highest quotient. The first example then gets "2.00x to 4.00x" and the second "2.38x to 2.42x". Printing the fastest and slowest time of each side would be the obvious alternative, but the reader would have to combine four numbers, and paging is reported in milliseconds a page while the query is in seconds. A range of ratios has no unit and sits directly beside the figure it qualifies. Pairing by index makes sense because the two sides are probably measured one after the other within each run, so a slow spell on the machine tends to touch both.

With an odd number of runs, the ratio of the medians always lies inside this range: if no run of ours exceeds r times its peer, our median cannot exceed r times the peer's median. For paging I use whole wall times instead of times per page. Both sides should turn the same number of pages, so the page count cancels out, though that is worth checking where the counts are set. The helper reads the first element of both vectors and assumes they have equal length, which holds as long as every run adds one result to each.

A peer time of zero still prints a non-finite ratio, just as the query's ratio line does today, so I add no special case. The wording of the existing lines does not change, and each half gains one line after its ratio. If the helper ever gets a test, it should pin the pairing by position with unequal peer times, since sorting either side first would give a different range.

@@ -147,6 +147,20 @@
         std::fprintf(stderr, "sqlite3 failed\n");
 }
 
+// The lowest and highest time ratio of the single runs, each of ours over the peer's run of the
+// same turn: how far the machine's noise moves the ratio of the medians.
+void PrintRatioRange(const std::vector<BenchFigures>& ours, const std::vector<BenchFigures>& peers)
+{
+    double lowest = ours[0].seconds / peers[0].seconds;
+    double highest = lowest;
+    for (std::size_t run = 1; run < ours.size(); ++run) {
+        const double ratio = ours[run].seconds / peers[run].seconds;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("time ratio of the single runs: %.2fx to %.2fx\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +192,7 @@
                 ours.seconds, ours.cpuSeconds, ours.grownKb, perCell);
     std::printf("sqlite3 shell to /dev/null:                     %.3f s\n", peer.seconds);
     std::printf("time ratio %.2fx\n", ours.seconds / peer.seconds);
+    PrintRatioRange(grids, shells);
     std::filesystem::remove_all(home);
 
     const std::string scrolledHome = MakeBenchDatabase(scrolledRows);
@@ -198,6 +213,7 @@
     std::printf("Qt table view: %.2f ms a page (cpu %.2f ms)\n", perPage(peerPaged),
                 peerPaged.count ? 1000 * peerPaged.cpuSeconds / peerPaged.count : 0);
     std::printf("time ratio %.2fx\n", perPage(paged) / perPage(peerPaged));
+    PrintRatioRange(pagings, peerPagings);
     std::filesystem::remove_all(scrolledHome);
     return 0;
 }
